The owner entry page tests check that links to another site leave the enlist page and the calculator where they were, but not whether the other site was contacted. The linked pages are not even served, so a request that was wrongly let through could end in a 404 and go unnoticed. The tests should serve those pages and confirm that the refused links send no request for them. They should also cover a calculator page whose script leads to another site, and show that the calculator still opens its own pages afterwards.

The client must not follow a link from the enlist page or the calculator to another site. Today the tests judge this by what remains on the screen. After the tap on 车主故事 the enlist test compares documentURL() with the enlist address, and after the tap on 站外 the calculator test compares shareUrl with the start address. Both checks describe the state after the navigation. Neither says whether a request went out in between.

That difference matters because of how the web view works. A navigation first asks the delegate, and an accepted one sends its request. When the answer arrives, the delegate may still refuse it by its HTTP status, and then the page shown before stays. So a page that stays in place can mean two things: the address was refused before anything was sent, or the other site was contacted and its answer was thrown away. Only the first is the behaviour these tests are meant to protect.

The fixture makes the second reading quite possible. outside() only builds a localhost address on the test server's port and routes nothing, and the test server answers an unrouted path with 404. The enlist screen probably turns down a 404 answer, since it has a separate no-result view for missing pages. A wrongly accepted story link could therefore leave documentURL() equal to enlist, and the present check would pass for the wrong reason.

The remedy has two halves. First, the other site's pages have to exist, so that a navigation let through by mistake brings a real page instead of a 404. I add outsidePage() beside outside(). It routes the HTML through page() and returns the localhost address, so a test can write it straight into a link. Second, the tests need to see what reached the server. requestsFor() counts the recorded requests with a given path, in the same spirit as the existing counter for join events.

I considered checking only the page state more closely, for instance the history or the page content. That would still look at the result and not at the traffic, so it could not separate a refusal from a discarded answer. Comparing the total request count before and after a tap is another option, but it would tie the test to any unrelated request that a screen happens to make. Counting by path avoids this, because /story.html, /x.html and the two new paths belong only to the refused links. It also works although both sites share one server, since the server records the decoded path of each request whichever host name was used.

Take the story link as an example. Its address is /story.html on localhost. With the client behaving correctly, the tap leaves the enlist page in place and requestsFor("/story.html") is 0. If the screen let the navigation through, the current test would send one request, get a 404 and perhaps still find the enlist address in documentURL(). With the new check the count would be 1 and the test would fail, whatever the screen did with the answer.

A count of zero is only worth something if the counter can also give another number. A mistyped path or a server that records nothing would satisfy it just as well. So the enlist test also requires a count above 0 for kEnlistPath, and the new calculator test requires the same for kCalculatorPath before it taps anything. I do not ask for exactly one there, because whether a screen loads its page again when it reappears is not what these tests are about.

The calculator has a second gap of its own. The existing test reaches the other site only through a plain link, whereas a page can also move itself by setting location.href in an onclick. The web view reports that as navigation type Other and not as LinkClicked, so a rule that looked only at clicked links would miss it. The new test puts both forms on one start page, 站外链接 and 站外脚本, and after each tap expects documentURL() and shareUrl to equal the start address. Afterwards the counts for /linked.html and /scripted.html must both be 0.

That test then taps 开始计算 on the same page. A web view left stuck by a refusal would also show no outside requests, so this step proves that the calculator still works. The result page has to be requested exactly once, because the web view requests each page once, and documentURL() and shareUrl both have to move to it.

Timing needs no new device. Each count is read after settle(), which waits for loading to end and drains the run loop, and the server records a request before its handler runs. A load that had been let through would therefore already be in the list when the count is taken. The existing expectations keep their values, and only the tests change, not the client.

@@ -63,6 +63,20 @@
     std::string outside(const std::string& path) {
         return "https://localhost:" + std::to_string(server.port()) + path;
     }
+    // Serves the page and returns its address on the other site, so that a navigation wrongly let
+    // through would find a real page there and not a 404.
+    std::string outsidePage(const std::string& path, const std::string& html) {
+        page(path, html);
+        return outside(path);
+    }
+    // Counts the requests for a path that reached the server so far, under either host name.
+    long requestsFor(const std::string& path) {
+        long count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
+    }
     // Order matters: loading must end before the run loop is drained, and then any pushed screen's
     // transition is played out.
     void settle(ui::WebView& web) {
@@ -114,7 +128,7 @@
                                     "<a href='javascript:;' onclick=\"location.href='htp://iOSParam?BecomeCarOwner'\">"
                                     "立即成为车主</a><a href='htp://iOSParam?BecomeCarOwner'>同一地址</a>"
                                     "<a href='/help.html'>常见问题</a><a href='" +
-                                        outside("/story.html") + "'>车主故事</a>");
+                                        outsidePage("/story.html", "<title>车主故事</title>") + "'>车主故事</a>");
     auto screen = openEnlist(enlist);
     EXPECT_EQ(screen->mCustomBar()->titleLabel->text(), "车主认证");
 
@@ -134,6 +148,10 @@
         EXPECT_EQ(navigation->topViewController(), screen) << link;
         EXPECT_EQ(screen->commonWebView->documentURL(), enlist) << link;
     }
+    // The story page was refused before anything was sent; the enlist page's own load shows that
+    // requests are counted.
+    EXPECT_GT(requestsFor(kEnlistPath), 0);
+    EXPECT_EQ(requestsFor("/story.html"), 0);
     // The refused command link must not log a second join event.
     EXPECT_EQ(joinEvents(), 1);
 
@@ -247,7 +265,7 @@
     const std::string start = page(kCalculatorPath,
                                    "<title>计算器</title><a href='/activities/calcul/result.html'>开始计算</a>"
                                    "<a href='/activities/calcul/empty.html'>另一页</a><a href='" +
-                                       outside("/x.html") + "'>站外</a>");
+                                       outsidePage("/x.html", "<title>站外</title>") + "'>站外</a>");
     auto screen = std::make_shared<CalculatorController>();
     navigation->pushViewController(screen, false);
     EXPECT_EQ(screen->mCustomBar()->titleLabel->text(), "养车计算器");
@@ -280,6 +298,7 @@
     ASSERT_TRUE(test::tapText("站外"));
     settle(*screen->webView);
     EXPECT_EQ(screen->shareUrl, start);
+    EXPECT_EQ(requestsFor("/x.html"), 0);
     ASSERT_TRUE(test::tapText("另一页"));
     settle(*screen->webView);
     // A page without the result paragraph sets an empty share title.
@@ -287,5 +306,38 @@
     EXPECT_EQ(screen->shareContent, "");
 }
 
+TEST_F(OwnerEntryPagesTest, TheCalculatorSendsNoRequestToAnotherSiteByLinkOrByScript) {
+    const std::string resultPath = "/activities/calcul/result.html";
+    page(resultPath, "<title>结果</title><p class='moneytip3'>每月预计收益2860元</p>");
+    // The start page leads to the other site twice, once by a plain link and once by a script.
+    const std::string start = page(kCalculatorPath,
+                                   "<title>计算器</title><a href='" +
+                                       outsidePage("/linked.html", "<title>站外</title>") +
+                                       "'>站外链接</a><a href='javascript:;' onclick=\"location.href='" +
+                                       outsidePage("/scripted.html", "<title>站外</title>") +
+                                       "'\">站外脚本</a><a href='" + resultPath + "'>开始计算</a>");
+    auto screen = std::make_shared<CalculatorController>();
+    navigation->pushViewController(screen, false);
+    settle(*screen->webView);
+    ASSERT_GT(requestsFor(kCalculatorPath), 0);
+
+    for (const char* link : {"站外链接", "站外脚本"}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(test::tapText(link));
+        settle(*screen->webView);
+        EXPECT_EQ(screen->webView->documentURL(), start);
+        EXPECT_EQ(screen->shareUrl, start);
+    }
+    EXPECT_EQ(requestsFor("/linked.html"), 0);
+    EXPECT_EQ(requestsFor("/scripted.html"), 0);
+
+    // The refusals leave the calculator working: its own result page still opens.
+    ASSERT_TRUE(test::tapText("开始计算"));
+    settle(*screen->webView);
+    EXPECT_EQ(requestsFor(resultPath), 1);
+    EXPECT_EQ(screen->webView->documentURL(), server.url(resultPath));
+    EXPECT_EQ(screen->shareUrl, server.url(resultPath));
+}
+
 }  // namespace
 }  // namespace mulan
